What the main window knows about a language is spread out. Its native name is typed twice, the menu wiring is written once per language, the report pane's language is a two-way conditional and the check marks are one statement each. A language missed in one of these spots silently gets a Chinese report or no tick. Gather each language's native name and report language into one description, and let the menu items and check marks follow from the language itself. The menu's texts, object names, order and behaviour must stay as they are.

BuildLanguageMenu creates two actions by hand. Each name is a literal for the action's text and the same literal again for its object name, then a loop makes both actions checkable, and two connect calls repeat the same lambda with a different InterfaceLanguage. ApplyLanguage goes through the languages again: a conditional picks the ReportLanguage for the pane, and two setChecked calls compare the language with one constant each. Nothing ties these spots together except that whoever changes one remembers the others.

The weakest spot is the conditional. It asks only whether the language is kEnglish and hands kChinese to the pane for anything else. With two enumerators that is correct. If InterfaceLanguage gained a third, the code would still compile, the pane would show a Chinese report, and both setChecked calls would receive false, so no item would be ticked. The compiler has no reason to complain about any of this.

I want one function, TraitsOf, that returns a language's native name and its report language. I prefer a switch without a default to a table searched at run time, because a compiler that warns about unhandled enumerators then points at the function when a language is added. A table with a missing row would be found only by running the program. The Chinese description sits after the switch, so a value outside the enumeration still gets the Chinese report, as the conditional gives it now.

In the menu, a local lambda add_item does everything one item needs: text, object name, checkable state, group membership and the connection to ChooseLanguage. It also stores the language in the action's data. A plain loop over the languages would be shorter still, but chinese_action_ and english_action_ are members declared in the window's header, and other parts of the class may rely on them. They therefore keep being assigned, from the action that add_item returns. A further language would need its case in TraitsOf and one more add_item call.

ApplyLanguage can then tick items by comparing each action's data with the language applied. I compare QVariant with QVariant instead of calling toInt on the data, because an action without data converts to 0, which is also the value of kChinese, and a separator put into this menu later would match by accident. The items are visited in menu order, Chinese first, which is the order of the two present setChecked calls. The action group therefore sees the same sequence of changes.

Take ApplyLanguage(InterfaceLanguage::kEnglish). Today the conditional gives the pane ReportLanguage::kEnglish, chinese_action_ gets false and english_action_ gets true. With the new code, TraitsOf returns the name English with ReportLanguage::kEnglish, the item holding 0 is compared with 1 and unticked, and the item holding 1 is ticked. For kChinese the pane gets ReportLanguage::kChinese, the item holding 0 is ticked and the other is not, again as now. The check that report_pane_ exists stays in front of the call, so applying a language without a pane still works.

A test should pin down what users and other code can observe: the menu holds 中文 and then English, each with an object name equal to its text, and triggering either one leaves exactly that item checked and the pane's reportLanguage() matching. Switching to English and back covers both directions of the exclusive group. The render tests call ApplyLanguage directly with both languages, and its signature does not change, so they need no adjustment. The action data is new, but it is internal bookkeeping: it is not shown in the menu, and what RememberLanguage receives is still the InterfaceLanguage value.

@@ -7,12 +7,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/methods.h"
 #include "app/report_pane.h"
 
 namespace vz {
+
+namespace {
+
+// What the menu and the report pane need to know of an interface language.
+struct LanguageTraits {
+    QString name;                    // in the language itself: its menu item's text and object name
+    ReportLanguage report_language;  // the language of the report beside it
+};
+
+// No default case, so that the compiler can point here when a language is added.
+LanguageTraits TraitsOf(InterfaceLanguage language) {
+    switch (language) {
+        case InterfaceLanguage::kEnglish:
+            return {QStringLiteral("English"), ReportLanguage::kEnglish};
+        case InterfaceLanguage::kChinese:
+            break;
+    }
+    return {QStringLiteral("中文"), ReportLanguage::kChinese};
+}
+
+}  // namespace
 
 void MainWindow::BuildLanguageMenu() {
     // The menu and its items read the same in both languages, so that a user who cannot read the
@@ -21,16 +43,19 @@
     language_menu_->setObjectName(QStringLiteral("语言"));
     menuBar()->insertMenu(help_menu_->menuAction(), language_menu_);
     auto* group = new QActionGroup(language_menu_);
-    chinese_action_ = language_menu_->addAction(QStringLiteral("中文"));
-    chinese_action_->setObjectName(QStringLiteral("中文"));
-    english_action_ = language_menu_->addAction(QStringLiteral("English"));
-    english_action_->setObjectName(QStringLiteral("English"));
-    for (QAction* action : {chinese_action_, english_action_}) {
+    // Each item carries its language as data, by which ApplyLanguage sets the check marks.
+    const auto add_item = [this, group](InterfaceLanguage language) {
+        const QString name = TraitsOf(language).name;
+        QAction* action = language_menu_->addAction(name);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(language));
         action->setCheckable(true);
         group->addAction(action);
-    }
-    connect(chinese_action_, &QAction::triggered, this, [this] { ChooseLanguage(InterfaceLanguage::kChinese); });
-    connect(english_action_, &QAction::triggered, this, [this] { ChooseLanguage(InterfaceLanguage::kEnglish); });
+        connect(action, &QAction::triggered, this, [this, language] { ChooseLanguage(language); });
+        return action;
+    };
+    chinese_action_ = add_item(InterfaceLanguage::kChinese);
+    english_action_ = add_item(InterfaceLanguage::kEnglish);
 }
 
 void MainWindow::ChooseLanguage(InterfaceLanguage language) {
@@ -49,12 +74,11 @@
     UpdateSimulatorPlot();
 
     // The report pane follows the interface language.
-    if (report_pane_)
-        report_pane_->SetReportLanguage(language == InterfaceLanguage::kEnglish ? ReportLanguage::kEnglish
-                                                                                : ReportLanguage::kChinese);
+    if (report_pane_) report_pane_->SetReportLanguage(TraitsOf(language).report_language);
 
-    chinese_action_->setChecked(language == InterfaceLanguage::kChinese);
-    english_action_->setChecked(language == InterfaceLanguage::kEnglish);
+    const QVariant applied(static_cast<int>(language));
+    const auto items = language_menu_->actions();
+    for (QAction* item : items) item->setChecked(item->data() == applied);
 }
 
 }  // namespace vz
